The layer, radius label and line helpers take more access than they need and can mishandle ownership. Asking for an existing layer opens the layer table for write and rewrites the layer's state even when it is already thawed, unlocked and on. The request therefore fails while another reader has the table open, and it marks an unchanged layer as modified. Existing layers should be found with read access and changed only when they need it. A label or line that has reached the drawing must also stay there, closed, when the append reports an error afterwards. Return values stay as they are.

I start with `TR_createLayer`. It opens the layer table with `AcDb::kForWrite` before it knows whether the layer exists. When `getAt` finds the name, the table is closed untouched, so the write access was never used. Write access is only needed further down, where a new record goes in through `add`. The usual case, a layer that is already in the drawing, therefore pays for the rare one.

The price is more than style. This platform allows an object one writer and no readers at the same time, while many readers may share it. If some other code holds the layer table open for read, the present open for write fails and the function returns 0 straight away. The existing layer is then neither looked up nor thawed, and `layerId` keeps whatever the caller put in it. Since the result is 0 on every path, the caller gets no hint that its id is useless.

The record has a similar problem. Once the layer is found, it is opened for write and `setIsFrozen(false)`, `setIsLocked(false)` and `setIsOff(false)` all run without a look at the current state. Setters on database objects count as changes, so closing the record probably notifies reactors and leaves undo data for a layer that looks exactly as it did before. The rounding code requests its layer this way, with colour 252, before it draws radius labels, so this is an ordinary call and not a corner case.

The third weakness concerns ownership in `TR_AddArcText` and `TR_DrawLine`. Both keep the new entity in a `unique_ptr` and release it only when `AppendToModelSpace` returns `Acad::eOk`. As I know that helper, its status may also come from closing model space after the append itself has succeeded. In that case the entity already belongs to the drawing, yet the smart pointer still deletes it. The drawing is then left with an id whose object was destroyed behind its back.

For the layer I open the table with `AcDb::kForRead`, look the name up, and call `upgradeOpen` only when the layer is missing. Closing the table and reopening it for write would also work, but it leaves a gap between the lookup and the `add`, and it needs a second open with its own failure path. Upgrading keeps a single open from the lookup to the end. If another reader prevents the upgrade, no layer is created, which is also the outcome today.

An existing layer goes to `makeLayerUsable`. It opens the record for read, returns at once when the layer is not frozen, not locked and not off, and otherwise upgrades and runs the same three setters. I test the three states together instead of guarding each setter, because once one of them needs changing the record is modified anyway. The colour of an existing layer is still left alone, and the comment above the function now says that a usable layer is not touched.

With the upgrade there is one more way out of `TR_createLayer`, and each way out would need its own `table->close()`. The present code already closes the table by hand in three places. I therefore let a `unique_ptr` with a closing deleter hold whatever was opened, under the alias `Opened`. The default deleter would be wrong here, since an opened table belongs to the database and must be closed, not deleted. The new layer record keeps the default deleter until `add` succeeds, because until then it belongs to the function.

The order of closing deserves a check. In the branch for an existing layer I call `table.reset()` before the record is opened, so the table is still closed first, as it is now. In the creating branch the record is declared after the table, so a failed `setName` or `add` destroys the record first and closes the table second. After a successful `add` the record is released and closed, and the table follows when the function returns. Both orders match the present ones.

For the entities I put the handover into `appendAndClose`, which both `TR_AddArcText` and `TR_DrawLine` call. It does not ask whether the status is `Acad::eOk`. It asks whether the entity has an object id, which is null for an object outside any database. That answers the actual question of who owns the entity. With an id, the entity is released and closed; without one, the `unique_ptr` deletes it. The status is handed back unchanged in both cases.

Take an existing layer named ROUNDINGS that is thawed, unlocked and on, requested with colour index 3. Today the table and the record are each opened for write and three setters run, although none of them alters anything. With the new code the table and the record are each opened for read, the state test passes, and no setter runs. If the same layer is frozen, the record is upgraded and thawed as before. In both cases the result is 0, the id is filled in and the layer keeps its own colour.

Now take `TR_DrawLine` from (1, 2, 0) with the offset (3, 4, 0), so the line ends at (4, 6, 0). When everything succeeds, the line is closed and `Acad::eOk` comes back, both now and afterwards. If the line gets into model space but closing model space fails, the present code returns that error and destroys the line. The new code returns the same error, but the line stays in the drawing and is closed properly.

`TR_AddArcText` still returns a null id whenever the status is not `Acad::eOk`, even if the label has stayed in the drawing. I considered returning the real id in that case, but a caller that tests for null would then miss the error, so the return value keeps its meaning. The lookup of the STANDARD text style moves into a function of its own because it uses the same closing guard. It still gives a null id when there is no database, when the table cannot be opened or when the style is missing.

One small difference remains when the layer is missing and another reader holds the table. Today `getAt` is never reached, so `layerId` is certainly untouched. Now the lookup runs first, and whether a failed `getAt` leaves the id alone or sets it to null still has to be checked. A caller cannot use the id in either case, since no layer was made, so I accept this.

A test should hold the layer table open for read, request an existing frozen layer, and expect its id back and the layer thawed. A second should compare the record's `changeCount` before and after a request for a layer that is already usable, and expect the same number. A third should request a missing layer while the table is held for read and expect that no layer appears. The failed close of model space is harder to provoke; if the platform offers no way to cause it, that path has to rest on review.

@@ -8,12 +8,55 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // May be null when no drawing is current, which is why the handle, layer and text style lookups
 // test it before use.
 AcDbDatabase* workingDb() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// Closes an opened object of the drawing when its scope ends, on whichever path that happens. The
+// database owns such an object, so it must never be deleted here.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Thaws, unlocks and switches on a layer. The record is upgraded to write only when one of the
+// three is needed, so a layer that is usable already is not marked as modified.
+void makeLayerUsable(AcDbObjectId layerId) {
+  AcDbLayerTableRecord* opened = nullptr;
+  if (acdbOpenObject(opened, layerId, AcDb::kForRead) != Acad::eOk) return;
+  const Opened<AcDbLayerTableRecord> layer(opened);
+  if (!layer->isFrozen() && !layer->isLocked() && !layer->isOff()) return;
+  if (layer->upgradeOpen() != Acad::eOk) return;
+  layer->setIsFrozen(false);
+  layer->setIsLocked(false);
+  layer->setIsOff(false);
+}
+
+// Null when there is no drawing, its style table cannot be read or the style is missing.
+AcDbObjectId standardTextStyle() {
+  AcDbDatabase* db = workingDb();
+  AcDbTextStyleTable* opened = nullptr;
+  if (db == nullptr || db->getTextStyleTable(opened, AcDb::kForRead) != Acad::eOk) return AcDbObjectId();
+  const Opened<AcDbTextStyleTable> styles(opened);
+  AcDbObjectId style;
+  if (styles->getAt(L"STANDARD", style) != Acad::eOk) return AcDbObjectId();
+  return style;
+}
+
+// Hands a new entity over to model space and closes it. The status can be an error although the
+// entity is in the drawing already (when closing model space fails), so its object id decides who
+// owns it: with an id it is closed, without one it is deleted here.
+Acad::ErrorStatus appendAndClose(std::unique_ptr<AcDbEntity> entity, AcDbObjectId& id) {
+  const Acad::ErrorStatus es = AppendToModelSpace(workingDb(), entity.get(), id);
+  if (!entity->objectId().isNull()) entity.release()->close();
+  return es;
+}
 
 }  // namespace
 
@@ -27,38 +70,31 @@
 }
 
 // An existing layer is thawed, unlocked and switched on but keeps its own colour; colorIndex
-// applies only to a layer created here. The layer's id comes back through layerId.
+// applies only to a layer created here. The layer's id comes back through layerId. A layer that is
+// usable already is not touched, and finding it takes no more than read access to the table.
 int TR_createLayer(const ACHAR* name, AcDbObjectId& layerId, int colorIndex) {
   AcDbDatabase* db = workingDb();
-  AcDbLayerTable* table = nullptr;
-  if (db == nullptr || name == nullptr || db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
+  AcDbLayerTable* opened = nullptr;
+  if (db == nullptr || name == nullptr || db->getLayerTable(opened, AcDb::kForRead) != Acad::eOk) return 0;
+  Opened<AcDbLayerTable> table(opened);
   if (table->getAt(name, layerId) == Acad::eOk) {
     // The table has done its work once the id is known, so it is closed before the record itself
-    // is opened for write.
-    table->close();
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, layerId, AcDb::kForWrite) == Acad::eOk) {
-      layer->setIsFrozen(false);
-      layer->setIsLocked(false);
-      layer->setIsOff(false);
-      layer->close();
-    }
+    // is opened.
+    table.reset();
+    makeLayerUsable(layerId);
     return 0;
   }
-  auto* layer = new AcDbLayerTableRecord;
+  // Only a missing layer needs the table for write; this fails while someone else reads it.
+  if (table->upgradeOpen() != Acad::eOk) return 0;
+  auto layer = std::make_unique<AcDbLayerTableRecord>();
   AcCmColor color;
   color.setColorIndex(Adesk::UInt16(colorIndex));
   layer->setColor(color);
   // The name has to be set before add, because the table files records by name. Until add succeeds
   // the record belongs to this function, so the failure path deletes it; afterwards the database
   // owns it and it is only closed.
-  if (layer->setName(name) != Acad::eOk || table->add(layerId, layer) != Acad::eOk) {
-    delete layer;
-    table->close();
-    return 0;
-  }
-  layer->close();
-  table->close();
+  if (layer->setName(name) != Acad::eOk || table->add(layerId, layer.get()) != Acad::eOk) return 0;
+  layer.release()->close();
   return 0;
 }
 
@@ -105,20 +141,9 @@
   // chord's own direction: for a chord pointing along +y it gives 270 degrees, and -270 is the
   // same as 90.
   text->setRotation(-(p2 - p1).angleTo(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis));
-  AcDbObjectId style;
-  if (AcDbDatabase* db = workingDb()) {
-    AcDbTextStyleTable* styles = nullptr;
-    if (db->getTextStyleTable(styles, AcDb::kForRead) == Acad::eOk) {
-      if (styles->getAt(L"STANDARD", style) != Acad::eOk) style.setNull();
-      styles->close();
-    }
-  }
-  text->setTextStyle(style);
-  AcDbObjectId id;
-  if (AppendToModelSpace(workingDb(), text.get(), id) != Acad::eOk) return AcDbObjectId();
-  // The drawing owns the text now, so the smart pointer gives it up and the object is closed; on
-  // the failure path above it is still owned here and gets deleted.
-  text.release()->close();
+  text->setTextStyle(standardTextStyle());
+  AcDbObjectId id;
+  if (appendAndClose(std::move(text), id) != Acad::eOk) return AcDbObjectId();
   return id;
 }
 
@@ -126,9 +151,7 @@
   auto line = std::make_unique<AcDbLine>(start, start + offset);
   line->setColorIndex(256);
   AcDbObjectId id;
-  const Acad::ErrorStatus es = AppendToModelSpace(workingDb(), line.get(), id);
-  if (es == Acad::eOk) line.release()->close();
-  return es;
+  return appendAndClose(std::move(line), id);
 }
 
 AcDbObjectId TR_CloseEnt(AcDbObject*& object) {
